Window.ScrollIntoView does nothing for a range inside a footnote or an endnote, although the document shows both. For a note cited in the main text, the window should go to the footnote's reference, or to the end of the main text, where endnotes are drawn. The same should hold for a text box anchored in such a note. Otherwise a macro that walks through notes leaves its user looking at the wrong page.

mainTextPosition turns a range into an offset in the main text. It knows two cases: the range is in the main story, or it is in a text box whose anchor, or that of a group around it, is in the main story. A footnote's story is neither. textBoxOf returns null for it, `!box` holds, and the function gives std::nullopt, just as it does for a range with no place at all. ScrollIntoView probably treats that result as nothing to scroll to, so the call passes without any effect. The function's own comment promises nothing only for a range "in no shown story", yet notes are shown.

The document already knows where its notes are cited. citedNotes(false) pairs each footnote's story with the offset of its reference, and citedEndnotes() gives the endnote stories. Footnotes are drawn at the foot of their pages, so the reference is the right target for them. Endnotes are drawn after the main text's end, so going to an endnote's reference could leave its text many pages away. For them I use the last position of the main text, length() - 1, which is always the final paragraph mark. I do not return span.start() for a note, because that offset counts in the note's story and would point to an unrelated place in the main text.

Suppose a footnote is referenced at offset 120 and the range covers characters 3 to 8 of the note. Today the result is std::nullopt; with the change it is 120. For a range in a cited endnote of a document whose main text has 500 characters, the result goes from std::nullopt to 499. A range starting at 40 in the main story still gives 40, through the same early return, without any search through shapes or notes.

Text boxes need the same treatment, because an anchor may be in a story other than the main one. The climb through parents stays, and so does the empty result when no shape on the way up has an anchor. An anchor in the main story still gives its start. An anchor in another story now goes through the same note lookup as a plain range, so a box hanging in a cited footnote leads to that footnote's reference. An anchor in a header, say, matches no note and still gives nothing. The lookup compares stories by address, as textBoxOf does, so two notes with the same text are not confused.

A note the main text does not cite is in neither list and still gives std::nullopt, which is right because there is no page to show it on. Tests should pin down the offset passed to the scroll callback for a range in a footnote, for one in an endnote and for one in a box anchored in a footnote. They should also check that a range in a header still triggers no scrolling.

@@ -66,6 +66,21 @@
   std::shared_ptr<model::Document> doc_;
 };
 
+// The place in the main text from which the note whose text is `story` is seen; nothing when the
+// main text cites no such note.
+std::optional<int> notePosition(const model::Document& doc, const model::Story& story) {
+  // A footnote stands at the foot of the page that holds its reference.
+  for (const auto& cited : doc.citedNotes(false)) {
+    if (cited.note.get() == &story) return cited.reference;
+  }
+  // Endnotes are drawn after the main text's end, which may be far from their references: the
+  // final paragraph mark is the nearest place to them.
+  for (const auto& note : doc.citedEndnotes()) {
+    if (note.get() == &story) return doc.mainStory()->length() - 1;
+  }
+  return std::nullopt;
+}
+
 // The shape whose text box holds `story`, among `shapes` and their groups' members.
 const model::Shape* textBoxOf(const std::vector<std::shared_ptr<model::Shape>>& shapes,
                               const model::Story& story) {
@@ -79,19 +94,23 @@
   return nullptr;
 }
 
-// Where a range stands in the main text: its start there, or the anchor of the text box (or of
-// the group holding it) whose text it is in; nothing for a range in no shown story.
+// Where a range stands in the main text: its start there, the anchor of the text box (or of the
+// group holding it) whose text it is in, or the place of the note that holds the range or that
+// anchor; nothing for a range in any other story.
 std::optional<int> mainTextPosition(const model::Document& doc, const model::TextAnchor& span) {
   if (&span.story() == doc.mainStory().get()) return span.start();
-  // A shape inside a group may have no anchor of its own, so the loop below climbs the parents
-  // until one has it. A box two groups deep, where only the outer group is anchored, takes two
-  // steps.
-  const model::Shape* box = textBoxOf(doc.shapes.all(), span.story());
-  while (box && !box->anchor && box->parent) box = box->parent;
-  // An anchor in another story gives nothing, because its offset counts in that story and would
-  // point to an unrelated place in the main text.
-  if (!box || !box->anchor || &box->anchor->story() != doc.mainStory().get()) return std::nullopt;
-  return box->anchor->start();
+  if (const model::Shape* box = textBoxOf(doc.shapes.all(), span.story())) {
+    // A shape inside a group may have no anchor of its own, so the loop below climbs the parents
+    // until one has it. A box two groups deep, where only the outer group is anchored, takes two
+    // steps.
+    while (!box->anchor && box->parent) box = box->parent;
+    if (!box->anchor) return std::nullopt;
+    if (&box->anchor->story() == doc.mainStory().get()) return box->anchor->start();
+    // The offset of an anchor in another story counts in that story and would point to an
+    // unrelated place in the main text, so only the story itself is looked up.
+    return notePosition(doc, box->anchor->story());
+  }
+  return notePosition(doc, span.story());
 }
 
 // Windows follow the documents, which are kept newest first.
